TextInput works out UTF-8 character boundaries by hand in every place that needs one. Placing the caret, stepping one character left or right, mapping a click and choosing the start of the drawn window each carry their own loop over continuation bytes, and three of them also repeat the same clamp to the text's length. The copies are worded differently, so a reader has to compare their bounds to see that they agree. Please state the boundary rule once and have all of these places rely on it. Caret, selection, click and drawing behaviour must stay exactly as they are.

The field keeps its positions as byte offsets, and an offset is only usable when it falls on a character boundary. Today five loops enforce that: one each in set_cursor_pos, previous_boundary, next_boundary, the pointer branch of handle_event and lay_out. Each of them calls is_continuation on a byte of text_ and moves one byte at a time. The file has a shared test for a single byte, but no shared statement of what a boundary is.

Three of the loops are the same operation. set_cursor_pos, the click handling and the adjustment of first_ all clamp an offset to text_.size() and then walk back while the offset is above 0, below the size and on a continuation byte. The variables are called pos, pos and first_, but the conditions match. If somebody changes one of these bounds, nothing points them to the other two.

The other two loops are close relatives. previous_boundary steps back one byte and then walks back without an upper bound check, because after that step the offset is already inside the text. next_boundary steps forward one byte and walks on until it meets the end or a byte that starts a character. Both conditions are correct, but they are shortened versions of the same rule, and the reader has to work out why the missing half is safe to omit.

I want the rule in one predicate, is_boundary: offset 0 is a boundary, anything at or past the end is one, and otherwise the byte at the offset must not be a continuation byte. On top of it sit two small functions, snap_back and snap_forward, which clamp and then walk in their direction. The negation of is_boundary is exactly the condition that the three identical loops spell out today, so those callers reduce to a single call. previous_boundary and next_boundary become a one-byte step followed by a snap, and the two read as mirror images.

These belong in the anonymous namespace, next to is_continuation and count_chars. Private member functions would need declarations in the class header, and the helpers need nothing from the object except its text. Taking a std::string_view and an offset keeps them free of field state, and a std::string converts to that view without a copy, which matters for a field that may be masked. I also considered having the three clamping callers go through previous_boundary, but that function always moves at least one byte when the offset is above 0, so it would shift an offset that is already valid.

The casts can go at the same time. is_continuation takes an unsigned char, so all five loops and the lambda in count_chars convert their char explicitly. Every argument it receives is a char, so it can take a char and do the conversion itself. The conversion can still happen before the mask so that the mask works on the unsigned value whether or not char is signed, and one place is enough for that.

A concrete text is "aé", which is the bytes 61 C3 A9 with size 3. set_cursor_pos(2) currently clamps 2 to 2, finds A9, steps back to 1, finds C3 and stops, so cursor_ and anchor_ are both 1. With snap_back, offset 2 is not a boundary and offset 1 is, so the result is again 1. next_boundary(1) currently moves to 2, skips A9 and returns 3. snap_forward starting from 2 also moves to 3, which is the end and therefore a boundary.

The early returns need care. previous_boundary must keep its check for 0, because 0 - 1 wraps to the largest std::size_t, and the clamp in snap_back would then turn that into the end of the text. next_boundary keeps its check as well, so an offset at or past the end still yields text_.size() without any addition. A string that begins with a stray continuation byte also behaves as before: every backward walk stops at 0 whatever that byte is.

The click path deserves the same check, because boundary_ can describe an older text. If the recorded offset is 2 and the text is now "€", which is E2 82 AC, the present loop walks from 2 through 1 to 0, and snap_back does the same. An offset beyond a shortened text is clamped to its end in both versions. The extend argument still comes from mods.shift, so selecting by Shift and click is unaffected.

Callers should notice nothing: the public functions keep their signatures, and code such as the form fields that passes input.cursor() back into set_cursor_pos gets the same offset. Tests should pin set_cursor_pos with an offset inside a two-byte and a three-byte character, with 0 and with an offset past the end. They should also cover the left and right arrows across a multibyte character, and a click made after the text has changed since the last draw. Those cases hold under the present loops too, so they guard the equivalence directly.

@@ -20,15 +20,35 @@
 namespace {
 
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
-bool is_continuation(unsigned char c) {
-    return (c & 0xC0) == 0x80;
+bool is_continuation(char c) {
+    // The mask works on the unsigned value, whatever the signedness of char.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether pos is a place for the caret: the start of a character, or either end of s. Anything
+// past the end counts as the end.
+bool is_boundary(std::string_view s, std::size_t pos) {
+    return pos == 0 || pos >= s.size() || !is_continuation(s[pos]);
+}
+
+// The last character boundary at or before pos, which is first clamped to the end of s.
+std::size_t snap_back(std::string_view s, std::size_t pos) {
+    pos = std::min(pos, s.size());
+    while (!is_boundary(s, pos)) --pos;
+    return pos;
+}
+
+// The first character boundary at or after pos, which is first clamped to the end of s.
+std::size_t snap_forward(std::string_view s, std::size_t pos) {
+    pos = std::min(pos, s.size());
+    while (!is_boundary(s, pos)) ++pos;
+    return pos;
 }
 
 // Characters as the field steps over them: every byte that does not continue a sequence.
 std::size_t count_chars(std::string_view s) {
     // A two-byte character counts once, because only its first byte is counted.
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation(static_cast<unsigned char>(c)); }));
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation(c); }));
 }
 
 }  // namespace
@@ -64,25 +84,19 @@
 }
 
 void TextInput::set_cursor_pos(std::size_t pos) {
-    pos = std::min(pos, text_.size());
-    while (pos > 0 && pos < text_.size() && is_continuation(static_cast<unsigned char>(text_[pos]))) --pos;
-    cursor_ = anchor_ = pos;
+    cursor_ = anchor_ = snap_back(text_, pos);
 }
 
 std::size_t TextInput::previous_boundary(std::size_t pos) const {
     if (pos == 0) return 0;
-    // Steps back over continuation bytes to the first byte of the previous character.
-    --pos;
-    while (pos > 0 && is_continuation(static_cast<unsigned char>(text_[pos]))) --pos;
-    return pos;
+    // One byte back lies in the previous character; its first byte is the boundary.
+    return snap_back(text_, pos - 1);
 }
 
 std::size_t TextInput::next_boundary(std::size_t pos) const {
     // Positions at or past the end clamp to the end.
     if (pos >= text_.size()) return text_.size();
-    ++pos;
-    while (pos < text_.size() && is_continuation(static_cast<unsigned char>(text_[pos]))) ++pos;
-    return pos;
+    return snap_forward(text_, pos + 1);
 }
 
 void TextInput::erase_selection() {
@@ -248,9 +262,7 @@
             if (std::abs(offset_x_[i] - x) < std::abs(offset_x_[best] - x)) best = i;
         }
         // The text may have changed since that draw: stay on a character boundary of this one.
-        std::size_t pos = std::min(boundary_[best], text_.size());
-        while (pos > 0 && pos < text_.size() && is_continuation(static_cast<unsigned char>(text_[pos]))) --pos;
-        move_to(pos, mods.shift);
+        move_to(snap_back(text_, boundary_[best]), mods.shift);
         return true;
     }
     return false;
@@ -290,8 +302,7 @@
 
     // first_ may lie past the end of a text that has changed, or inside one of its characters; it
     // is clamped and moved back to a boundary.
-    first_ = std::min(first_, text_.size());
-    while (first_ > 0 && first_ < text_.size() && is_continuation(static_cast<unsigned char>(text_[first_]))) --first_;
+    first_ = snap_back(text_, first_);
     // When the caret is left of the window, the window starts at the caret.
     if (cursor_ < first_) first_ = cursor_;
     // The caret stays in the window: within kLayoutChars characters of its start and in view.
